The media library tests check what the service answers, but not what an answer costs. A library scan asks for the season listing, then the cover, chapters and comments of each episode, and the requests to the site dominate its time. A change that made the service ask the site again for a listing it had just read would pass unnoticed. Please have the tests pin that cost: a listing with its details is read once per cookie while it is kept, and again after it expires, and media_info and danmaku cause no listing or stream requests.

The expensive part of a library scan is the round trip to the video site, not the JSON that ProtocolHandler builds afterwards. The tests here compare codes, messages and fields, so they would stay green if every request read the season from the site anew. The nearest thing to performance work that a test file can do is to fix the number of site calls, and that is what I want to add.

The means are mostly there already. MemorySite counts its ListLink and Streams calls in listCalls and streamCalls, and ProtocolHandler keeps listings for a short time per link and cookie. The gap is in DetailedSite: its ListLink override replaces the counting version and returns a filled-in Season() without touching listCalls. After a request through withDetails, detailed.listCalls is therefore still 0, whether the site was asked once or ten times. The override has to increment the counter itself, first thing, as the base class does.

I could forward to MemorySite::ListLink from the override and alter its result, which would count and record the cookie as well. That means unwrapping a SiteResult for a link that the override deliberately ignores, so a plain increment is simpler. I also prefer counters to timing. A time limit in a unit test depends on the machine, and against an in-memory site it would not show the cost of an extra network request at all.

To ask twice through withDetails, the request must be repeatable. At present the form text sits inside the expression that initialises data. I turn it into a small lambda that takes the cookie and returns the data member of the parsed body. The form keeps the same fields in the same order, with the cookie last, because ParseFormText takes everything after the cookie field raw. Calling the lambda with an empty cookie sends exactly the text sent today, so the existing checks on year, premiered, cover, plot and aired see the same request.

With that in place, a second call with the empty cookie should give an answer equal to data, while detailed.listCalls stays at 1. This covers more than the count: the details must also survive being kept, so a stored listing that lost its plot or its aired date would fail the comparison. A call with the cookie "other" must then raise the count to 2, because a listing read for one account must not be handed to another. For that answer I compare only the year, since equality of the whole data across cookies is not something this test needs to promise.

The media_info and danmaku tests need just one more check each. Their requests carry episode ids and no link, and the fake site answers them from Media and Danmaku. After both the good request and the cid=0 request, the sum of listCalls and streamCalls should be 0. If a later change looked up the season for every chapter request, the sum would become positive and the test would fail, even though the JSON might be identical. Checking after the failing request matters too, because a fallback lookup on failure is an easy way for extra calls to creep in.

Finally I want one test shaped like a real scan. It reads the listing of ss7, then for cids 201 and 202, which are the two entries of Season(), it asks for media_info and danmaku and reads the listing again. That makes three listing requests in total. Today's checks would accept a listCalls of 3 as readily as 1, whereas the new test accepts only 1. It also checks that each repeated listing equals the first one.

The same test should pin the other side of the bargain, since a listing kept forever would also give a count of 1. The fixture's handler is built with default options, so I take the lifetime from ProtocolOptions{}.cacheLifetime rather than writing the number again. The default is 60 seconds. ManualClock moves only on Advance, so after 59 seconds the listing is still served from memory and listCalls stays 1. One second later the comparison Now() < expires in ExpiringCache is false, the site is asked again, and listCalls is 2. A hit does not extend the lifetime, so the reads in between do not move that moment.

I leave stream calls out of the scan test. The listing request there sets get_video_url=0, which probably means that no streams are read, but that belongs with the tests of that field. No service code has to change for any of this, and the existing checks all stay as strict as they are.

@@ -35,6 +35,8 @@
     EXPECT_EQ(answer["data"], json::parse(R"({"cover":"https://i0.test/3.jpg","chapters":[
         {"from":0.0,"to":90.0,"title":"片头"},{"from":90.0,"to":1350.5,"title":"正片"}]})"));
     EXPECT_EQ(Get("do=media_info&avid=1&cid=0"), json({{"code", -404}, {"msg", "啥都木有"}}));
+    // The ids name the episode, so neither request may cost a reading of its season or streams.
+    EXPECT_EQ(site.listCalls.load() + site.streamCalls.load(), 0);
 }
 
 TEST_F(MediaKindsTest, DanmakuAnswersTheCommentsAsTheyAre) {
@@ -46,11 +48,15 @@
         {"time":1.5,"mode":1,"size":25,"color":16777215,"text":"前排"},
         {"time":3.25,"mode":5,"size":18,"color":16711680,"text":"顶部 \"引号\""}])"));
     EXPECT_EQ(Get("do=danmaku&cid=0"), json({{"code", 400}, {"msg", "视频编号无效"}}));
+    // The cid alone is enough: no season or streams are read for the comments.
+    EXPECT_EQ(site.listCalls.load() + site.streamCalls.load(), 0);
 }
 
 TEST_F(MediaKindsTest, ListingsNameYearCoverPlotAndAiredDatesOnlyWhenKnown) {
     struct DetailedSite : test::MemorySite {
         site::SiteResult<site::Listing> ListLink(std::string_view, const std::string&) override {
+            // Counted here, since this replaces the method that counts.
+            ++listCalls;
             site::Listing listing = Season();
             listing.year = 2020;
             listing.premiered = "2020-01-04";
@@ -64,15 +70,24 @@
         }
     } detailed;
     ProtocolHandler withDetails{detailed, clock};
-    const json data = json::parse(
-        withDetails.Handle(ParseFormText("do=auto&url=ss7&qn=80&get_video_url=0&cookie="))
-            .body)["data"];
+    const auto list = [&withDetails](const std::string& cookie) -> json {
+        const std::string form = "do=auto&url=ss7&qn=80&get_video_url=0&cookie=" + cookie;
+        return json::parse(withDetails.Handle(ParseFormText(form)).body)["data"];
+    };
+    const json data = list("");
     EXPECT_EQ(data["year"], 2020);
     EXPECT_EQ(data["premiered"], "2020-01-04");
     EXPECT_EQ(data["cover"], "https://i0.test/poster.jpg");
     EXPECT_EQ(data["plot"], "简介");
     EXPECT_EQ(data["list"][0]["aired"], "2020-01-04");
     EXPECT_FALSE(data["list"][1].contains("aired"));
+
+    // Asked again, the kept listing answers with all its details and the site is left alone.
+    EXPECT_EQ(list(""), data);
+    EXPECT_EQ(detailed.listCalls.load(), 1);
+    // Listings are kept per cookie: another account's request is read for itself.
+    EXPECT_EQ(list("other")["year"], 2020);
+    EXPECT_EQ(detailed.listCalls.load(), 2);
 
     // The fixture's own handler reads a season without these details: the fields must be missing,
     // not null or empty.
@@ -81,5 +96,28 @@
         EXPECT_FALSE(plain.contains(field)) << field;
 }
 
+// Requests to the site are what a library's scan spends its time on, so their number is fixed here.
+TEST_F(MediaKindsTest, ALibraryScanReadsItsListingOnceWhileItIsKept) {
+    const std::string listing = "do=auto&url=ss7&qn=80&get_video_url=0&cookie=";
+    const json first = Get(listing)["data"];
+    // The cids of the season's two episodes.
+    for (const std::string cid : {"201", "202"}) {
+        EXPECT_EQ(Get("do=media_info&avid=1&cid=" + cid)["code"], 200);
+        EXPECT_EQ(Get("do=danmaku&cid=" + cid)["code"], 200);
+        EXPECT_EQ(Get(listing)["data"], first);
+    }
+    EXPECT_EQ(site.listCalls.load(), 1);
+
+    // Kept up to the last second of its lifetime, which the readings above do not extend, and
+    // read anew when that is over.
+    const std::chrono::seconds lifetime = ProtocolOptions{}.cacheLifetime;
+    clock.Advance(lifetime - std::chrono::seconds(1));
+    EXPECT_EQ(Get(listing)["data"], first);
+    EXPECT_EQ(site.listCalls.load(), 1);
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Get(listing)["data"], first);
+    EXPECT_EQ(site.listCalls.load(), 2);
+}
+
 }  // namespace
 }  // namespace ferrodot::parsing
